The working-set tests judge a run almost entirely by its console and exit status. A second run in the same process could write wrong bytes into its output, or a command that runs out of memory could damage an existing file, and the tests would still pass. They should also check the files that these runs leave behind. The in-process case is also thin: its first run has an empty script, so no picture data can be left over. Please also cover a run that follows one over a larger picture, and a run that follows a failed one.

These tests exist to show two things: a run starts from nothing that an earlier run in the process left, and a command without memory for its working sets ends cleanly. Both are claims about state, but the checks mostly look at text. ASecondRunInTheProcessKnowsNothingOfTheFirst compares second.output and second.exit_status with those of alone, and looks for "replace an input" in the output. The memory test checks one message, status 255 and that "out" does not exist.

Stale working sets are more likely to show in the files a run writes than in its console. Suppose the second run writes one wrong byte into ../first/pausebat.bat because a buffer was not reset. Its console and status still match those of alone, so the present test passes. With a snapshot of the scratch folder taken after each of the two runs, that byte makes the two snapshots differ and the test fails.

Comparing those snapshots fairly needs one more step. At present alone starts from whatever second left in the first folder, while second started from "pause\r\n", which the test has just asserted. I take the snapshot after second and then write "pause\r\n" back before alone runs, so both runs begin with the same bytes in that file. The console comparison gains from this too, because it no longer relies on the tool ignoring the old contents of its output.

The comment above that test also says the second run writes no pause file, because its script already has that name. Nothing checks this directly. I keep the script text in a variable and expect second/pausebat.bat to still hold it at the end. This check is needed in addition to the snapshots, since two runs that both overwrite the script with the same bytes would still agree with each other.

The larger gap is the kind of earlier run being tested. The first run's s.txt is empty, so it loads no picture and can leave no pixels or frames behind. The case worth testing is a large picture followed by a small one. A 40 by 24 picture at 24 bits has 120 bytes per row and 2880 bytes of pixels, while a 16 by 11 picture has 48 bytes per row and 528 bytes of pixels. If a buffer kept its old length or contents, the small run is where the leftovers would show. I let the larger picture's script run to success first, and assert that status, so that the case cannot become trivial.

The failed run deserves its own test, because an error path is where cleanup is most easily missed. Its script names p.bmp, then missing.bmp, then the same #save. It therefore stops after one picture has probably been taken in and before anything is saved. I only require a nonzero status, since the exact report belongs to other tests. This relies on run_program returning after a failure instead of ending the process; its header describes it as the place that yields the exit status, so that is very probably the case.

Both new tests need the same reference, so I put it in one helper. It lays out two fresh folders with the 16 by 11 picture, runs the script here in one and through run_tool in the other, and expects equal statuses and equal files. It also expects the reference run to succeed and f.pics to exist, because two runs that both wrote nothing would otherwise compare as equal. Fresh folders matter too: neither run then overwrites an earlier result, and a leftover f.pics cannot stand in for a new one.

The console needs separate thought. run_tool sets LC_ALL to "C" by default, while a run in this process keeps the locale the tests were started in, and the tool's messages probably depend on that. Comparing the two consoles could therefore fail on a developer's machine for a reason unrelated to working sets. Instead the helper returns the console of the run in this process, and each test calls it once before and once after the earlier run and expects equal text. Both texts then come from the same process under the same settings, so as_captured is not needed there either.

I considered changing the environment inside the test process so that the two consoles could be compared directly. That needs a platform-specific call and a way to restore the old value, and it could affect other tests in the same process. Comparing files across processes and consoles within one process gives the same assurance without that.

In the memory test, only --unpack has its disk effects checked, through the missing "out" folder. If the "-j 8" command truncated f.pics and then printed the expected line with status 255, the present lines would accept it. I take a snapshot once the program's address space is known, and compare against it after each of the four commands. The folder already holds the f.pics from the successful run, so there is a real result that could be damaged. The check for "out" stays, because a snapshot records regular files and an empty folder would not appear in it.

For these comparisons I use expect_only_outputs_touched with an empty list of outputs. Its contract is that only the named files were created or changed and that none was removed, so an empty list means the two snapshots must match. It is already the shared helper for this job, and I expect its failures to point at the file concerned, which a comparison of two whole maps would make harder to read. Taking a snapshot costs little here, because the folders hold only a few small files.

The memory test builds the same picture and script that the new helper needs, so both now use one function that takes the width and height. The colour formula stays x * 9 + y * 20, which gives 335 at the bottom right pixel of the 16 by 11 picture, as it does now. At the bottom right of the 40 by 24 picture it gives 811, so the larger picture also holds values that the small one never has, and leftover pixels would be less likely to match by accident.

Nothing here should need a change in the tool. If a new check fails, that would point to a real leak between runs or a file touched too early, and that is the purpose of adding it. The new in-process tests sit outside the platform condition, so they also run on Windows and in sanitizer builds, where the address-space test is skipped. A sanitizer is a particularly good place for a large run followed by a small one. The opening comment describes what these tests promise, so it has to mention the larger picture, the failed run and the untouched files as well.

@@ -1,6 +1,7 @@
 // The working sets every command makes for itself: a run in a process that
-// has run before starts from nothing the earlier run left, and a command
-// without the memory for them ends with one line and status 255.
+// has run before starts from nothing the earlier run left, whether that one
+// had a larger picture or failed, and a command without the memory for them
+// ends with one line and status 255 and leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,34 @@
     return output;
 }
 
+// Puts a picture of the given size, p.bmp, and a script that makes f.pics
+// of it, s.txt, into folder, which is created when it does not exist.
+void write_inputs(const fs::path& folder, int width, int height) {
+    fs::create_directory(folder);
+    write_file(folder / "p.bmp", picture_test::bmp24(width, height, [](int x, int y) {
+                   return std::uint32_t(x * 9 + y * 20);
+               }));
+    write_file(folder / "s.txt", std::string("p.bmp\n#save f.pics 30 pics\n"));
+}
+
+// Runs the script over a small picture in this process and in a process of
+// its own, each in a fresh folder, and expects the same status and the same
+// files from both. Returns the console of the run in this process, to be
+// compared with that of another such run: run_tool sets the locale, while
+// this process keeps the one it was started in.
+std::string small_run_as_alone() {
+    ScratchDir dir;
+    write_inputs(dir / "here", 16, 11);
+    write_inputs(dir / "alone", 16, 11);
+    const ToolRun here = run_in_this_process(dir / "here", {"s.txt"});
+    const ToolRun alone = run_tool(dir / "alone", {"s.txt"});
+    EXPECT_EQ(alone.exit_status, 0) << alone.output;
+    EXPECT_EQ(here.exit_status, alone.exit_status) << here.output;
+    EXPECT_TRUE(fs::exists(dir / "here" / "f.pics"));
+    expect_only_outputs_touched(snapshot(dir / "alone"), snapshot(dir / "here"), {});
+    return here.output;
+}
+
 // The first run guards the pause file it wrote. The second, whose script is
 // its own folder's pausebat.bat, writes none and guards nothing: the first
 // run's pause file is to it a file like any other.
@@ -50,16 +79,44 @@
     fs::create_directory(dir / "first");
     fs::create_directory(dir / "second");
     write_file(dir / "first" / "s.txt", std::string(""));
-    write_file(dir / "second" / "pausebat.bat", std::string("#save ../first/pausebat.bat 30 beta\n"));
+    const std::string script = "#save ../first/pausebat.bat 30 beta\n";
+    write_file(dir / "second" / "pausebat.bat", script);
 
     const ToolRun first = run_in_this_process(dir / "first", {"s.txt"});
     ASSERT_EQ(first.exit_status, 0) << first.output;
     ASSERT_EQ(read_text(dir / "first" / "pausebat.bat"), "pause\r\n");
     const ToolRun second = run_in_this_process(dir / "second", {"pausebat.bat"});
+    const Snapshot after_second = snapshot(dir.path());
+    // The run to compare with starts from the same files.
+    write_file(dir / "first" / "pausebat.bat", std::string("pause\r\n"));
     const ToolRun alone = run_tool(dir / "second", {"pausebat.bat"});
     EXPECT_EQ(second.output, as_captured(alone.output));
     EXPECT_EQ(second.exit_status, alone.exit_status);
     EXPECT_EQ(alone.output.find("replace an input"), std::string::npos) << alone.output;
+    EXPECT_EQ(read_text(dir / "second" / "pausebat.bat"), script);
+    expect_only_outputs_touched(snapshot(dir.path()), after_second, {});
+}
+
+// The larger picture has more rows and longer ones, so whatever stayed of it
+// would reach past the small picture's own pixels.
+TEST(WorkingSets, ARunAfterOneOverALargerPictureIsAsItIsAlone) {
+    const std::string before = small_run_as_alone();
+    ScratchDir dir;
+    write_inputs(dir.path(), 40, 24);
+    const ToolRun larger = run_in_this_process(dir.path(), {"s.txt"});
+    ASSERT_EQ(larger.exit_status, 0) << larger.output;
+    EXPECT_EQ(small_run_as_alone(), before);
+}
+
+// The failed run stops at its second picture, before it saves the first.
+TEST(WorkingSets, ARunAfterAFailedOneIsAsItIsAlone) {
+    const std::string before = small_run_as_alone();
+    ScratchDir dir;
+    write_inputs(dir.path(), 40, 24);
+    write_file(dir / "s.txt", std::string("p.bmp\nmissing.bmp\n#save f.pics 30 pics\n"));
+    const ToolRun failed = run_in_this_process(dir.path(), {"s.txt"});
+    ASSERT_NE(failed.exit_status, 0) << failed.output;
+    EXPECT_EQ(small_run_as_alone(), before);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -102,11 +159,11 @@
 
 TEST(WorkingSets, ACommandWithoutTheirMemoryEndsWithOneLine) {
     ScratchDir dir;
-    write_file(dir / "p.bmp", picture_test::bmp24(16, 11, [](int x, int y) { return std::uint32_t(x * 9 + y * 20); }));
-    write_file(dir / "s.txt", std::string("p.bmp\n#save f.pics 30 pics\n"));
+    write_inputs(dir.path(), 16, 11);
     ASSERT_EQ(run_tool(dir.path(), {"s.txt"}).exit_status, 0);
     const std::uint64_t program = program_address_space(dir.path());
     ASSERT_NE(program, 0u) << "--version does not run even within " << largest_searched << " bytes";
+    const Snapshot before = snapshot(dir.path());
 
     const std::vector<std::vector<std::string>> commands = {
         {"s.txt"}, {"-j", "8", "s.txt"}, {"--info", "f.pics"}, {"--unpack", "f.pics", "out"}};
@@ -115,6 +172,7 @@
         const ToolRun run = run_tool_in_address_space(dir.path(), arguments, program + room_above_the_program);
         EXPECT_EQ(run.output, "cgreel: not enough memory for this run\r\n");
         EXPECT_EQ(run.exit_status, 255);
+        expect_only_outputs_touched(before, snapshot(dir.path()), {});
     }
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
